Default-filter settings are honoured only when they are spelled exactly. A saved demuxer with other capitals or surrounding blanks goes into the player's graph that way, and a setting of blanks only is passed on as if it named an element. The preferences index falls back to 0 for such spellings, and the start-up replacement of one retired demuxer misses them.

Saved names should be recognised regardless of case and surrounding blanks. The graph should carry the proper spelling of the known or installed element, and blanks alone should mean automatic. Exactly spelled names must behave as before.

ConfigurePlayerGraph reads its five default-filter settings with settings_.String and works on the raw text. The setting is ordinary stored text, so a person or another tool can write it with a trailing blank or with other capitals. Nothing at the point of reading tidies the text, so each later comparison has to cope with whatever is stored. Those comparisons do not agree with each other about what counts as the same name.

The lookups are generous. FindFilter takes a factory name in any case, and TKnownFilterLists::Contains is case-insensitive as well. GStreamer itself, however, finds a factory by its exact name. A name can therefore pass a check here in a spelling that the player probably cannot build an element from. The cause is that a match is only ever used as a yes or no answer, and the spelling that matched is never taken over.

The demuxer shows this most clearly. Suppose Default_Demuxer holds " TSDemux", with a leading blank, and tsdemux is known and installed. The text equals neither the automatic entry nor ShortMeritFilter, and it does not start with the prefix that selects the AR splitter. So graph.Demuxer becomes " TSDemux", blank and capitals included. With the new reading, the name is matched against the splitter list, d becomes "tsdemux", and that is what the graph receives.

A setting that holds two blanks is the second case. A text of blanks is not an empty text, so it probably fails IsAutomatic and then reaches graph.Demuxer as if it named an element. Trimming at the point of reading turns it into an empty string. The existing branch for an automatic demuxer then picks the AR splitter when that is installed, and otherwise the first installed splitter. I do not need a separate rule for blank settings.

I want one reading rule, applied where the settings enter. IndexOfName looks for the text exactly as saved first, and only then compares trimmed texts without case. SavedFilterName applies it to the three special entries and the role's list, and returns the entry in its own spelling. A text that matches nothing is returned trimmed, so the later checks still decide what happens to an unknown name.

The alternative is to loosen each comparison further down, for instance to trim inside IsFilterInstalled. That would make things worse, because the check would then accept " TSDemux" while the caller still held the unusable text. CuttingCommands also calls IsFilterInstalled with names that it goes on to use, so a looser answer there could mislead it. Correcting the name once keeps the check strict and makes its input right.

The special entries belong in the same match. Settings may hold AutomaticFilter, MeritFilter or ShortMeritFilter, and these are choices, not elements. If "windows default (merit)" is saved for a decoder, it should mean the merit entry and not an unknown element. With the three constants in the list of choices, SavedFilterName returns "Windows default (Merit)", and NamesAnElement then recognises it, since it compares with that exact constant.

Reading through DefaultFilterSetting also ties each setting to its role. The role selects both the value name and the list to compare with, so a setting cannot be matched against the wrong list by accident. The five reads keep their variables and their order, and the steps that follow work on the same names as today. For a text that is already spelled exactly like its list entry, the first lookup in IndexOfName succeeds and returns that same text.

The demuxer needs one step more. In the lines that decide it, a named demuxer is taken over without a check against the splitter list, so someone may have saved an installed element that the list does not contain. The list cannot supply its spelling, but the inventory can, because TDxFilterInfo::FriendlyName is the factory name. For a named demuxer outside the list I therefore ask FindFilter and take FriendlyName when FileExists is true.

When FileExists is false, I leave the trimmed demuxer name in place. Clearing it would be a new policy about demuxers that are not installed, and that is a different question from spelling. The branch also excludes the merit entry through NamesAnElement, so that entry is not looked up as an element. The prefix test for the AR splitter becomes case-insensitive for the same reason as the rest: a lower-case form of that splitter's name should lead to HaaliSplitterAr just as the usual form does.

FilterComboIndex has the same weakness on the preferences side. It calls Items.indexOf(SavedName), so with openh264dec at index 3 of the H.264 items, a saved "OpenH264Dec" gives -1 and the function returns 0. In a list made with defaults, that is the automatic entry, so the form probably shows a choice that the user did not make. Through IndexOfName the result is 3, while "vah264dec", if it is not among the items, still gives 0.

In GettingSystemInfo, one retired demuxer name is replaced by AutomaticFilter, but only when the stored text is identical to the literal. A copy with other capitals or a trailing blank escapes the replacement and would be treated as a real choice afterwards. Comparing the result of SavedFilterName without case closes that gap. A missing setting now reads as an empty name instead of an empty optional, and it still compares unequal, so nothing is written for it.

I do not write corrected spellings back to the store. The reading is repeated on every configuration and costs a few string comparisons, whereas rewriting would change user data merely because a preview was opened. The only write touched here is the start-up replacement, which already exists and now also applies to variants of the same name. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin the demuxer with " TSDemux" and with blanks only, and a decoder saved in other capitals, where the graph must carry the list's spelling. The index test should add "OpenH264Dec" and " openh264dec " with the result 3, next to the existing exact name and the absent one. A further case should save an installed demuxer outside the list in capitals and expect its factory name. The start-up step needs one variant of the retired name that is replaced, and an unset demuxer that this replacement leaves alone.

@@ -5,7 +5,9 @@
  * when given, the cut editor. Its decisions rest on IsFilterInstalled, which turns a blank name
  * away. SetHaaliAvcSetting and RestoreHaaliAvcSetting work as a pair: the first parks the old
  * value among the program's settings, the second puts it back. GettingSystemInfo logs what was
- * found and may rewrite settings that later configurations read.
+ * found and may rewrite settings that later configurations read. ConfigurePlayerGraph takes the
+ * saved names through SavedFilterName, which overlooks case and surrounding blanks and gives the
+ * spelling of the known lists.
  */
 #include "media/FilterChoice.h"
 
@@ -49,6 +51,37 @@
     return !IsAutomatic(Name) && Name != QLatin1String(MeritFilter);
 }
 
+// The index of a saved name among Names, -1 when it is not there. The name as it stands goes first;
+// only when that fails are case and surrounding blanks overlooked, so an exact match is never lost to
+// a similar one.
+int IndexOfName(const QStringList& Names, const QString& Saved)
+{
+    const int exact = static_cast<int>(Names.indexOf(Saved));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = Saved.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < Names.size(); ++i)
+        if (Names[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The default-filter setting of a role in the spelling of the entry it stands for: one of the special
+// entries or an element of the role's list. Elements are created by their exact name, so the text of
+// the setting must not reach the graph as somebody happened to type it. A name that is no entry is
+// only trimmed, and a setting of nothing but blanks becomes empty and thereby automatic.
+QString SavedFilterName(const TSettingLookup& Settings, const TKnownFilterLists& Lists, int Role)
+{
+    const QString saved = Settings.String(DefaultFilterSetting(Role), QString());
+    const QStringList choices = QStringList{QString::fromLatin1(AutomaticFilter), QString::fromLatin1(MeritFilter),
+                                            QString::fromLatin1(ShortMeritFilter)} +
+                                Lists.List(Role);
+    const int index = IndexOfName(choices, saved);
+    return index < 0 ? saved.trimmed() : choices[index];
+}
+
 // The message when no supported video decoder of the kind is installed: four texts of the window's table,
 // joined by CR with an empty line before the last.
 QString NoDecoderMessage(const TLanguageChoice& Language, const char* FirstText)
@@ -131,11 +164,13 @@
     graph.VideoRenderer.clear();
     graph.AudioRenderer.clear();
 
-    QString d = settings_.String(Setting::Default_Demuxer, QString());
-    QString a = settings_.String(Setting::Default_AudioFilter, QString());
-    QString m = settings_.String(Setting::Default_VideoMpegFilter, QString());
-    QString h = settings_.String(Setting::Default_VideoH264Filter, QString());
-    QString r = settings_.String(Setting::Default_VideoRendererFilter, QString());
+    // Brought to the spelling of the lists here, once: the checks below find a name in any case, but
+    // the player needs the exact one.
+    QString d = SavedFilterName(settings_, lists_, frSplitters);
+    QString a = SavedFilterName(settings_, lists_, frAudioDecoders);
+    QString m = SavedFilterName(settings_, lists_, frMpeg2Decoders);
+    QString h = SavedFilterName(settings_, lists_, frH264Decoders);
+    QString r = SavedFilterName(settings_, lists_, frVideoRenderers);
 
     // A named element must be installed and be one the preview knows for that role.
     const auto keepKnown = [this](QString& name, int role) {
@@ -185,14 +220,21 @@
         r = FirstInstalled(frVideoRenderers, false, Host, QString());
     // The AR splitter is preferred over the order of the list, and for this role ShortMeritFilter
     // counts as automatic as well.
-    if (IsAutomatic(d) || d == QLatin1String(ShortMeritFilter))
+    if (IsAutomatic(d) || d == QLatin1String(ShortMeritFilter)) {
         d = IsFilterInstalled(QLatin1String(HaaliSplitterAr)) ? QString::fromLatin1(HaaliSplitterAr)
                                                                : FirstInstalled(frSplitters, false, Host, QString());
+    } else if (NamesAnElement(d) && !lists_.Contains(frSplitters, d)) {
+        // A demuxer need not be in the list, which then cannot give its spelling. The inventory finds
+        // it in any case and knows its factory name; one that is not installed stays as it was saved.
+        const TDxFilterInfo found = inventory_.FindFilter(d);
+        if (found.FileExists)
+            d = found.FriendlyName;
+    }
 
     graph.FileSource = QString::fromLatin1(TevaroFileSrcFactory);
-    // Each name beginning with "Haali" becomes the AR splitter, also the plain one that
-    // GettingSystemInfo stores as default.
-    if (d.startsWith(QLatin1String("Haali")))
+    // Each name beginning with "Haali", in upper or lower case, becomes the AR splitter, also the
+    // plain one that GettingSystemInfo stores as default.
+    if (d.startsWith(QLatin1String("Haali"), Qt::CaseInsensitive))
         d = QString::fromLatin1(HaaliSplitterAr);
     graph.Demuxer = d;
 
@@ -271,9 +313,10 @@
 
 int TFilterChoice::FilterComboIndex(const QStringList& Items, const QString& SavedName)
 {
-    // The comparison is case-sensitive. In a list made with defaults, index 0 is the automatic
-    // entry, so a saved filter that is gone shows as automatic.
-    const int index = static_cast<int>(Items.indexOf(SavedName));
+    // Overlooks case and surrounding blanks as ConfigurePlayerGraph does, so that the choice shown is
+    // the one the preview uses. In a list made with defaults, index 0 is the automatic entry, so a
+    // saved filter that is gone shows as automatic.
+    const int index = IndexOfName(Items, SavedName);
     return index < 0 ? 0 : index;
 }
 
@@ -332,9 +375,10 @@
     info.DisplayAdapters = TDirectShowInfo::GetDisplayAdapters();
 
     const char* const demuxer = Setting::Default_Demuxer;
-    // An unset demuxer is an empty optional and compares unequal, so it stays unset for the check
-    // at the end.
-    if (settings_.String(demuxer) == QLatin1String("Cyberlink Demuxer 2.0"))
+    // An unset demuxer reads as an empty name and compares unequal, so it stays unset for the check
+    // at the end. The name is in no list, so it comes back trimmed but in the case it was saved in.
+    if (SavedFilterName(settings_, lists_, frSplitters)
+            .compare(QLatin1String("Cyberlink Demuxer 2.0"), Qt::CaseInsensitive) == 0)
         settings_.WriteString(SettingsKey, demuxer, QString::fromLatin1(AutomaticFilter));
 
     Host.AddLine(info.DisplayAdapters);
